When an interrupted attempt is offered for resuming, the teacher sees only the testee's name. That is not enough to tell apart two pupils with the same name from different classes or schools. The offer should also give the class and the school when the card holds them.

The message about a readable journal whose attempt cannot be rebuilt is weaker still: for a card without a full name it shows an empty place before the test's name. It should use the attempt code there, as the offer does, and give the class when there is one. Cards without these details should read as they do today.

Two texts tell the teacher whose attempt a journal holds, and they are built separately. `resumeOfferText` picks `start.card.fullName`, or `start.attemptCode` when the name is empty, and puts it after "Тестований: ". The message for a journal that fails `rebuildAttempt` inserts `attempt.journal.start.card.fullName` directly, with no fallback. Neither text uses anything else from the card, although `StudentCard` also carries the school, the class number and the class letter, and the journal stores them.

The missing fallback has a plain effect. With an empty `fullName`, the attempt code "A07-3" and the test "Дроби", the refusal today contains " (, Дроби). Журнал збережено як ", so the parentheses give the teacher the test but not the attempt. Under the new lines the same journal gives " (A07-3, Дроби). Журнал збережено як ". The simplest way to keep the two texts from drifting apart again is to have one function, `testeeName`, make that choice for both.

The class needs more care than the name. The card has a ready-made `classGroup`, which looks like the obvious source, but `classGroupOf` appends "-" and the letter whenever the letter box holds anything, and a chosen blank counts. For class 11 with the blank letter that gives "11- ", which suits the result files but reads badly in a sentence. I therefore build the text from `classNumber` and `classLetter`, and treat an empty letter and " " alike: "11" with "А" gives "11-А", while "11" with " " gives "11". A letter without a number does not identify a class, so `testeeClass` returns an empty text in that case.

In the offer I want the class and the school on lines of their own, between the name and the test. Take a card with the name "Іваненко Олег", class "11", letter "А" and school "Ліцей 2". Today the line "Тестований: Іваненко Олег" is followed at once by "Тест: ". With the change, "Клас: 11-А" and "Навчальний заклад: Ліцей 2" come between them. `cardLine` returns an empty string for an empty value, so a card with neither detail gives the same offer as before, with no bare label left in it.

The refusal is running text with the details in parentheses, so separate lines do not fit there. `attemptLabel` joins the name, the class and the test's name with commas. The same card and the test "Дроби" give "Іваненко Олег, 11-А клас, Дроби". I leave the school out of this message because it already carries the reason, the test and the name of the file set aside, and a school's full name can be long. When the card has no class, the label is the name and the test, which matches the present wording exactly for a named testee.

Encoding is the easiest thing to get wrong here. The card's texts and the attempt's names are Windows-1251 bytes, while the source literals are UTF-8. Only the new Cyrillic literals go through `cp1251`; the card values are concatenated as they are, since converting them a second time would damage them. The separators ", " and "-" are ASCII, so they need no conversion.

I considered putting these details into `WaitingAttempt` or `ResumeSearch` and leaving the wording to the caller. That would change the header for something that concerns only the text, and callers already receive finished Windows-1251 strings. Local functions in an unnamed namespace are enough, and the public signatures stay as they are. Because the helpers work on `StudentCard` directly, I include its header explicitly instead of relying on the indirect include through the journal's header.

The label is used only once the journal has been read successfully, because the refusal sits after the `rebuildAttempt` call. A journal that fails to read has no whole start, so its card could not be trusted to name anyone. A message for that case should not try to use the card, and I leave it alone.

Tests should pin the offer for a full card, for a card with the blank letter, and for a card with no class and no school, where the text must equal the present one. For the refusal, a journal whose test file has changed is the natural fixture: once with an empty full name, expecting the attempt code, and once with a class, expecting it between the name and the test. Any existing test that compares a whole message for a card with a class or a school would need checking, because those are the texts that change.

@@ -3,14 +3,50 @@
  * resumed, and builds what the teacher sees about it. findWaitingAttempt reads and rebuilds each
  * journal in the order waitingJournals returns them. It sets aside each journal it refuses, with a
  * message for the teacher. The first journal that both reads and rebuilds becomes the offer. The
- * remaining functions only read the WaitingAttempt that search returns.
+ * remaining public functions only read the WaitingAttempt that search returns. The helpers before the
+ * search say whose attempt a journal holds, both for the offer and for the message about a journal
+ * that reads but cannot be rebuilt.
  */
 #include "shell/ResumeAttempt.h"
 
+#include "attempt/StudentCard.h"
 #include "platform/Cp1251.h"
 #include "platform/Paths.h"
 
 namespace ispyt {
+
+namespace {
+
+// An attempt without a full name on its card is named by its attempt code.
+std::string testeeName(const JournalStart& start) {
+  return start.card.fullName.empty() ? start.attemptCode : start.card.fullName;
+}
+
+// The class as the teacher reads it, "11-А" or "11"; empty when the card has no class number. The
+// card's classGroup is not used, because it ends in "- " when the blank letter was chosen.
+std::string testeeClass(const StudentCard& card) {
+  if (card.classNumber.empty() || card.classLetter.empty() || card.classLetter == " ") {
+    return card.classNumber;
+  }
+  return card.classNumber + "-" + card.classLetter;
+}
+
+// A line of the offer for one detail of the card; nothing when the card does not hold it. The label
+// is a UTF-8 literal, the value is Windows-1251 already.
+std::string cardLine(std::string_view label, const std::string& value) {
+  if (value.empty()) return "";
+  return "\n" + cp1251(label) + ": " + value;
+}
+
+// The testee, the class when there is one, and the test, for use inside a sentence.
+std::string attemptLabel(const JournalStart& start) {
+  std::string label = testeeName(start);
+  const std::string className = testeeClass(start.card);
+  if (!className.empty()) label += ", " + className + cp1251(" клас");
+  return label + ", " + start.testName;
+}
+
+}  // namespace
 
 ResumeSearch findWaitingAttempt(const fs::path& programFolder) {
   ResumeSearch out;
@@ -29,8 +65,7 @@
     attempt.rebuilt = rebuildAttempt(attempt.journal);
     if (!attempt.rebuilt.ok()) {
       const fs::path aside = setJournalAside(file, "changed");
-      out.refused.push_back(attempt.rebuilt.refusal + cp1251(" (") + attempt.journal.start.card.fullName +
-                            cp1251(", ") + attempt.journal.start.testName +
+      out.refused.push_back(attempt.rebuilt.refusal + cp1251(" (") + attemptLabel(attempt.journal.start) +
                             cp1251("). Журнал збережено як ") + cp1251FromPath(aside.filename()) + ".");
       continue;
     }
@@ -47,9 +82,9 @@
   const AttemptState& s = a.rebuilt.state;
   // Pads to two digits, so 125 seconds elapsed reads "2:05".
   auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  // An attempt without a full name on its card is named by its attempt code.
-  const std::string name = start.card.fullName.empty() ? start.attemptCode : start.card.fullName;
-  return cp1251("Спробу перервано, але її можна відновити.\n\nТестований: ") + name +
+  return cp1251("Спробу перервано, але її можна відновити.\n\nТестований: ") + testeeName(start) +
+         cardLine("Клас", testeeClass(start.card)) +
+         cardLine("Навчальний заклад", start.card.school) +
          cp1251("\nТест: ") + start.testName + cp1251("\nВиконано завдань: ") +
          std::to_string(s.doneCount()) + cp1251(" з ") + std::to_string(s.taskCount) +
          cp1251("\nВикористано часу: ") + std::to_string(s.elapsed / 60) + ":" +
